The LAN data link test keeps two helpers whose state is shared between threads: the scripted peer and the collector of received bytes. Each carries its own mutex and condition variable and repeats the same lock, change, notify and timed wait steps by hand. Forgetting one of those steps in a later helper would give a test that races or sits out its full patience. The locking and waiting should be written once and used by both helpers. What the helpers offer to the test cases, how long they wait and what they return must stay the same.

ScriptedPeer and Collector both hold state that one thread changes while the test's thread waits for it. In ScriptedPeer that state is read_, the list of requests, and closed_, the number of closed connections. In Collector it is got_, the bytes received so far. Each class has its own std::mutex and its own std::condition_variable, named changed_ in one and arrived_ in the other, and each spells out the full protocol around them.

That protocol appears three times on the writing side. readRequest, closeConnection and receiveBytes each take a lock_guard, change one member and call notify_all. It appears three times on the waiting side as well: waitUntilClosed, waitUntilRead and waitFor each take a unique_lock and call wait_for with kPatience and a predicate. Only the member and the comparison differ. requestsRead adds a plain locked copy.

Nothing is wrong with any of these functions today. The weakness is that correctness depends on remembering every step in every function. If a new helper changes its state without notify_all, its waiter probably still passes, because wait_for evaluates the predicate again at the timeout, but the test then takes the whole of kPatience. If a function leaves out the lock, it is a data race that may show up only rarely. In a file whose purpose is to force exact orderings, the synchronisation should not be the part a reader has to check again each time.

I want one small class template that owns the mutex, the condition variable and the value, so the value cannot be reached without the lock. I call it Watched. Its update takes a callable, applies it to the value under the lock and notifies. Its waitFor takes a predicate and waits up to kPatience for it to hold. Its get returns a locked copy. The helpers then say only what changes and what they wait for.

The return type of waitFor needs some care. The obvious choice is bool, as wait_for itself returns, and that would suit waitUntilClosed and waitUntilRead. Collector::waitFor, however, returns the bytes, and today it copies got_ under the same lock that the wait has just finished with. If it waited for a bool and then called get, the lock would be released in between, and bytes that arrive in that gap would slip into the result. So Watched::waitFor returns the value itself, copied before the lock is released.

The two functions that return bool can still be built on that. Each names its condition once, as a local lambda enough, passes it to waitFor and applies it again to the value that comes back. This gives the same answer as before, because the predicate form of wait_for also returns the predicate's result at the moment the wait ends, under the lock. The comparison stays in a single place in each function.

Take waitUntilClosed(2) when one connection has been closed. Under the present lines the predicate sees closed_ equal to 1 and waits. The second closeConnection makes it 2 and notifies, and wait_for returns true. Under the new lines the predicate sees 1 and waits, update raises the value to 2 and notifies, waitFor returns 2, and enough(2) is true. If the second close never comes, both versions wait for kPatience and return false: the old one from wait_for, the new one from enough(1).

For Collector, take waitFor(3) when only the bytes 0xA0 and 0x01 arrive. Today the wait_for result is ignored and, after kPatience, the two bytes are returned, so a comparison in a test shows what did arrive. The new waitFor also ignores the result of the wait and returns the value as it stands, which is the same two bytes. A call with a count of 0 returns at once in both versions with whatever is there, because a size is always at least 0.

One thing does change inside ScriptedPeer: read_ and closed_ no longer share a mutex, since each Watched has its own. That would matter only if some function read or changed both members under one lock, and none of the functions that lock mutex_ here does so. A test that waits for a close and then asks for the requests still sees every request recorded before that close on the same thread. The recording comes before the change to closed_, and the waiter takes the closed_ lock after that change.

Separate condition variables also mean that a close no longer wakes a thread waiting for a request, or the other way round. Those wake-ups only evaluated the predicate again and went back to sleep, so nothing depends on them. waitUntilRead now copies the list once in order to check its size, which costs little for a test that sends a handful of requests. In exchange there is one wait function instead of two variants.

I considered going less far and sharing only the mutex and condition variable through a base class with a wait helper. The writers would then still have to lock and notify by hand, and that is the half that is easiest to get wrong. I also considered a container that only appends and waits for a size. It suits read_ and got_, but closed_ is a plain int and would have to become a list for no benefit. A template over any value covers all three without changing what they hold.

In closeConnection, ::close(fd) has to stay ahead of the update, so that a waiter learns of the close only after it has been made. The public functions of both helpers keep their names, parameters and return types, so the test cases need no change. No new case is needed either: the existing ones should keep pinning down the connection numbers, request ids and answer bytes exactly as they do now. The value starts as T{}, which gives 0 for the counter and empty vectors for the other two, as before.

@@ -30,6 +30,37 @@
 
 Bytes request(std::uint8_t id) { return {0x10, id, 0x20}; }
 Bytes answer(std::uint8_t id) { return {0xA0, id}; }
+
+// A value that one thread changes while another waits for it. The value is
+// only reached under the lock.
+template <typename T>
+class Watched {
+public:
+    // Applies change(value) and wakes whoever waits.
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard lock(mutex_);
+        change(value_);
+        changed_.notify_all();
+    }
+    // The value as soon as done(value) holds, or as it stands when kPatience
+    // has run out.
+    template <typename Done>
+    T waitFor(Done done) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kPatience, [&] { return done(value_); });
+        return value_;
+    }
+    T get() {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    T value_{};
+};
 
 // What the reader does on its n-th connection.
 enum class Conn {
@@ -67,16 +98,15 @@
 
     // The requests it read: (connection number from 1, request id).
     std::vector<std::pair<int, int>> requestsRead() {
-        std::lock_guard lock(mutex_);
-        return read_;
+        return read_.get();
     }
     bool waitUntilClosed(int connections) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return closed_ >= connections; });
+        const auto enough = [&](int closed) { return closed >= connections; };
+        return enough(closed_.waitFor(enough));
     }
     bool waitUntilRead(std::size_t requests) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return read_.size() >= requests; });
+        const auto enough = [&](const auto &read) { return read.size() >= requests; };
+        return enough(read_.waitFor(enough));
     }
 
 private:
@@ -96,16 +126,12 @@
             if (n <= 0) return -1;
             have += static_cast<std::size_t>(n);
         }
-        std::lock_guard lock(mutex_);
-        read_.emplace_back(connection, got[1]);
-        changed_.notify_all();
+        read_.update([&](auto &read) { read.emplace_back(connection, got[1]); });
         return got[1];
     }
     void closeConnection(int fd) {
         ::close(fd);
-        std::lock_guard lock(mutex_);
-        ++closed_;
-        changed_.notify_all();
+        closed_.update([](int &closed) { ++closed; });
     }
     void run() {
         for (int connection = 1; readable(listen_); ++connection) {
@@ -138,30 +164,22 @@
     int stop_ = eventfd(0, EFD_CLOEXEC);
     int port_ = 0;
     std::thread thread_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::pair<int, int>> read_;
-    int closed_ = 0;
+    Watched<std::vector<std::pair<int, int>>> read_;
+    Watched<int> closed_;
 };
 
 // Collects what the link hands to its port.
 class Collector : public ByteSink {
 public:
     void receiveBytes(const std::uint8_t *data, std::size_t length) override {
-        std::lock_guard lock(mutex_);
-        got_.insert(got_.end(), data, data + length);
-        arrived_.notify_all();
+        got_.update([&](Bytes &got) { got.insert(got.end(), data, data + length); });
     }
     Bytes waitFor(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, kPatience, [&] { return got_.size() >= count; });
-        return got_;
+        return got_.waitFor([&](const Bytes &got) { return got.size() >= count; });
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable arrived_;
-    Bytes got_;
+    Watched<Bytes> got_;
 };
 
 void sendRequest(Transport &link, std::uint8_t id) {
